The Tip of the Day dialog only moves forward. A reader who clicks Next Tip too quickly has to go round the whole file to see the missed tip again, and nothing tells them how many tips there are. Please add a way to step back one tip, going from the first tip to the last, and show which tip of how many is on display. Stepping back should not be offered when the file has fewer than two tips. The next opening should still continue with the tip after the one shown last.

The dialog offers two buttons, Close and Next Tip, and the only movement through the file is forward. readTip takes the next line that is not skipped, puts it in m_tip and returns. At the end of the file it rewinds and makes a second pass, so the tips go round in a circle. Someone who clicks once too often therefore has to click through all the other tips to return to the one they wanted.

The dialog also gives no hint of how long that circle is. The panel holds the tip text and nothing about its place, so the reader cannot tell whether two clicks or forty bring the missed tip back. Both gaps have the same cause: the code knows one byte offset and nothing about the tips around it. One scan of the file can supply both answers, so I treat them as one feature.

The obvious design for going back is a history of offsets, pushed each time a tip is shown. I decide against it for two reasons. A history is empty when the dialog opens, although the tip from the previous session is the one a reader is quite likely to want. It would also need a new member in the class, and I want to keep this inside the implementation file.

Instead I work out the place from the file itself. findPlace remembers the current offset, reads the tips from offset 0 and puts the offset back. It returns the number of the shown tip, the count of tips and an offset from which reading gives the preceding tip. This costs a full read per displayed tip, and two for a step back, but a tips file is probably small and a tip changes only when the user clicks, so I see no need to keep an index.

The offset for going back does not have to be the exact start of the earlier tip. The offset just after the tip before it, or 0 for the first tip, is enough, because reading on from there passes over comments and blank lines and stops at the right line. This is the same kind of offset that the destructor stores as FilePos. It also means that going back is a seek followed by an ordinary readTip, so the trimming and the conversion from the local encoding stay in one place.

The scan must agree with readTip about what a tip is. The present loop calls fgets with a buffer of MaxLine + 1 characters and tests line[0] with isSkipped, so an overlong line comes back in pieces, and each piece is judged by its own first character. If the count followed other rules, the number would drift away from what Next Tip shows. I therefore move the loop into a helper, readTipLine, and both readTip and findPlace use it.

Take a file with the lines "; notes", "First tip.", an empty line, "Second tip." and "Third tip.", each ending in a single newline character. The tips end at offsets 19, 32 and 43. Suppose the reader is on the second tip and clicks Next Tip by mistake, which leaves the offset at 43. Under the present code the next click wraps to "First tip." and only the one after that shows "Second tip." again, with no sign that there are three tips in all.

With findPlace, the label under the third tip reads "Tip 3 of 3". Clicking Previous Tip scans the file with the position at 43. The tips ending at 19 and 32 lie before it, and the later of them was reached by reading from 19, so previous is 19. The seek goes to 19, readTip passes over the empty line and shows "Second tip.", and the label becomes "Tip 2 of 3". Another click finds that only the first tip ends before 32, so it reads from 0, passes over "; notes" and shows "First tip.".

Next Tip already wraps from the last tip to the first, so I let the new button wrap the other way. When the shown tip is number 1, no tip ends before the current offset, and findPlace then returns the offset that leads to the last tip. In the example this is 32, which gives "Third tip.". Stopping at the first tip would be possible too, but it would make the two buttons behave differently for no benefit to the reader.

The new button starts disabled, and showPlace enables it only when the count is greater than 1. With a single tip, going back would show the same text again, and a button that seems to do nothing is worse than a grey one. This also covers a tips file that cannot be opened: readTip cannot run without a file, so the button is never enabled and its click handler can rely on m_file. I leave Next Tip as it is.

The place label stays empty until a tip has been read. When both passes of readTip find nothing, the file stands at offset 0 and the count is 0, so showPlace clears the label and disables the button beside the message that the file holds no tips. Calling it there matters mainly if the file is emptied in place while the dialog is open. If the place cannot be determined because ftell or fseek fails, the label is left blank without a message box, since the tip itself is still readable. A click on Previous Tip that hits such a failure does call trouble, because then the user asked for something that did not happen.

The stored position needs care, because the destructor writes the offset that ftell returns, unless it is negative or too large for an int32. findPlace seeks back to the offset it found on entry, so counting the tips does not move FilePos. After a step back, the offset is the one just after the tip now on display. Closing on "Second tip." in the example stores 32, and the next opening continues with "Third tip.". The comment in the destructor speaks of the last tip line read, which is no longer accurate once the scan reads further lines, so I reword it to refer to the tip shown last.

Without new members, showPlace has to reach the label and the button another way. Every widget here already gets an object name, so I look the two up with findChild and keep their names in constants, so that the lookup and buildUi cannot disagree. The button gets setAutoDefault(false) just as Next Tip does, so Enter keeps closing the dialog. The callers that construct the dialog or ask for tipText and wantedAtStartup use nothing that changes here.

A test should open the three-tip file above, step back from the third tip to the second and the first, and then once more to check the wrap to the third, comparing both the tip text and the label at each step. It should close the dialog after a step back and check that a second dialog on the same profile shows the following tip. A file with one tip should leave the back button disabled and read "Tip 1 of 1", and a file holding only comments should leave the label empty. A file with a line longer than 999 characters would pin down that the count follows the same splitting as the display.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <ctime>
+#include <optional>
 
 #include "dialogs/palettebitmap.h"
 #include "platform/paths.h"
@@ -30,6 +31,63 @@
 // them.
 bool isSkipped(char first) {
     return first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == ';';
+}
+
+// Object names of the two widgets that showPlace looks up after buildUi has made them.
+constexpr const char* PreviousName = "previousTipButton";
+constexpr const char* PlaceName = "tipPlace";
+
+// Reads on to the next tip line; false when the file ends first. Each fgets reads at most
+// MaxLine characters, stopping after a newline. For example, "; notes\n" and "\n" are passed
+// over, and "Press F1 for help\n" is returned with its newline.
+bool readTipLine(std::FILE* file, char (&line)[MaxLine + 1]) {
+    while (std::fgets(line, sizeof line, file)) {
+        if (!isSkipped(line[0])) return true;
+    }
+    return false;
+}
+
+// Where the shown tip stands among the tips of the file.
+struct TipPlace {
+    int number = 0;     // 1 for the first tip; 0 when the file stands before all of them
+    int count = 0;      // all tips of the file
+    long previous = 0;  // reading on from this offset gives the tip before the shown one
+};
+
+// Expects the file to stand just after the shown tip, and leaves it there. Nothing when the
+// file cannot be positioned.
+std::optional<TipPlace> findPlace(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    TipPlace place;
+    long start = 0;  // where reading began for the tip at hand: the end of the tip before it
+    long lastStart = 0;
+    char line[MaxLine + 1];
+    while (readTipLine(file, line)) {
+        const long end = std::ftell(file);
+        ++place.count;
+        if (end <= position) place.number = place.count;
+        if (end < position) place.previous = start;
+        lastStart = start;
+        start = end;
+    }
+    // Before the first tip comes the last one, just as Next wraps the other way.
+    if (place.number <= 1) place.previous = lastStart;
+    std::clearerr(file);
+    if (std::fseek(file, position, SEEK_SET) != 0) return std::nullopt;
+    return place;
+}
+
+// Shows the place of the tip, such as "Tip 2 of 12", and offers the way back when there is
+// more than one tip.
+void showPlace(const QWidget& dialog, std::FILE* file) {
+    const std::optional<TipPlace> place = findPlace(file);
+    QString text;
+    if (place && place->number > 0)
+        text = QStringLiteral("Tip %1 of %2").arg(place->number).arg(place->count);
+    dialog.findChild<QLabel*>(QString::fromLatin1(PlaceName))->setText(text);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(PreviousName))
+        ->setEnabled(place && place->count > 1);
 }
 
 }  // namespace
@@ -74,8 +132,8 @@
 
 TipDialog::~TipDialog() {
     if (!m_file) return;
-    // ftell gives the offset just after the last tip line read, so the next opening continues with
-    // the following tip.
+    // ftell gives the offset just after the tip shown last, whichever button brought it up, so the
+    // next opening continues with the tip that follows it.
     const long position = std::ftell(m_file.get());
     // The profile keeps an int32. A failed ftell (-1) or a larger offset leaves the stored value
     // unchanged.
@@ -142,6 +200,11 @@
     // as markup.
     m_tip->setTextFormat(Qt::PlainText);
     panelLayout->addWidget(m_tip, 1);
+    // Filled in by showPlace; empty as long as no tip is shown.
+    auto* place = new QLabel(panel);
+    place->setObjectName(QString::fromLatin1(PlaceName));
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    panelLayout->addWidget(place);
     m_showAtStartup = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     m_showAtStartup->setObjectName(QStringLiteral("showTipsCheck"));
 
@@ -161,10 +224,24 @@
     close->setDefault(true);
     buttons->addWidget(close);
     buttons->addWidget(m_next);
+    // Disabled until showPlace finds more than one tip.
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QString::fromLatin1(PreviousName));
+    previous->setAutoDefault(false);
+    previous->setEnabled(false);
+    buttons->addWidget(previous);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     connect(m_next, &QPushButton::clicked, this, &TipDialog::nextTip);
+    // The button is enabled only after a tip has been read, so m_file is open here.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const std::optional<TipPlace> shown = findPlace(m_file.get());
+        if (!shown || std::fseek(m_file.get(), shown->previous, SEEK_SET) != 0)
+            trouble();
+        else
+            readTip();
+    });
     // Only Close goes through accept(), which stores the check box. Escape or the title-bar close
     // calls reject(), so the choice is not stored.
     connect(close, &QPushButton::clicked, this, &TipDialog::accept);
@@ -189,12 +266,10 @@
     // Two passes at most: the rest of the file, then all of it once more. A file without a
     // single tip line ends there instead of going round for ever.
     for (int pass = 0; pass < 2; ++pass) {
-        // Each call reads at most MaxLine characters, stopping after a newline.
-        while (std::fgets(line, sizeof line, m_file.get())) {
-            // For example, "; notes\n" and "\n" are passed over, and "Press F1 for help\n" is
-            // shown with its newline trimmed.
-            if (isSkipped(line[0])) continue;
+        if (readTipLine(m_file.get(), line)) {
+            // The newline at the end of the line is trimmed.
             m_tip->setText(QString::fromLocal8Bit(line).trimmed());
+            showPlace(*this, m_file.get());
             return;
         }
         // Clears the end-of-file and error flags left by the first pass before rewinding for the
@@ -209,6 +284,7 @@
     // Reached when both passes find no tip line, for example in an empty file or one holding only
     // blank and ';' lines.
     m_tip->setText(QStringLiteral("The tips file holds no tips."));
+    showPlace(*this, m_file.get());
 }
 
 void TipDialog::trouble() {
